In the sequencer's step grid, notes can be entered and transposed from the computer keyboard, but the volume of a note cannot be made a little softer or louder. Shaping accents means going to the mouse.

Let `[` lower and `]` raise the volume of the selected notes by a sixteenth of the full range, and by a quarter with Alt held. Volumes stay between silent and full. Continuation, release and OFF steps keep their volume. Without a selection the keys go back to the host. While Caps Lock is on, the unmodified brackets still play notes.

The sequencer page's key handling ends in a `default` case that passes whatever is left to `enterSeqSteps(key, alternate)`. No case there deals with a gradual change of volume, so `[` and `]` go straight through to that call. Judging by its name, `enterSeqSteps` writes step codes, and it probably refuses characters it does not know. A user can therefore transpose a selected block from the keyboard but cannot soften or accent it.

I add the two keys in that same `default` case, just before the call to `enterSeqSteps`. The alternative is to extend `enterSeqSteps` itself, but a volume change is relative to the stored value of each step, while entering a step writes one chosen code into all of them. Keeping them apart leaves the entry path as it is. A small function next to the other helpers, `stepVolumeChange`, turns the character and the Alt state into a signed amount. It answers 0 for any other character, so every other key reaches `enterSeqSteps` exactly as now.

The walk over the selection is `forSelectedSteps`, which `transposeSeqSteps` already uses with a lambda taking a lane and a step. Its result becomes the result of the key. It returns a `bool`, which should be false when the grid has no cursor, and in that case the key goes back to the host. The new member-free helpers and a lambda are enough, so the class declaration does not have to change.

Which steps to touch needs a decision. `transposeSeqSteps` moves only notes and leaves the specials and OFF alone, and I want the same rule for volume. An OFF step has nothing to make louder, and changing its stored volume unseen could surprise the user when a note is entered there later. The range check that decides this now stands inline in `transposeSeqSteps`. Two copies could drift apart, so I move it into `isStepNote` and use it in both places. The comparison keeps the same two bounds, inclusive at both ends, so transposition treats the same steps as notes as before.

For the amount I choose 1/16, and 1/4 with Alt. Both are exact in a `float`, so sixteen presses of `[` take a full volume to exactly 0 without a rounding remainder, provided the engine stores what it is given. A multiplying step would suit a mixer better. Here it would never reach silence, and it could never lift a step out of silence. Alt already makes the transposition larger in this page, so a larger change with Alt fits what the user knows. Adding the same amount to each step also keeps the differences between accents until one of them reaches a limit.

Take a selected note whose stored volume is 1.0. Today `[` changes nothing in the new sense: it only goes on to `enterSeqSteps`. With the new lines the volume becomes 0.9375, and Alt with `[` gives 0.75 instead. A note at 0.5 goes to 0.5625 with `]`. A note at 0.03 goes to 0 with `[`, because `std::clamp` holds the sum between 0 and 1. I read the old value with `getParam` on the same index that `setParam` writes, so both are in the stored 0 to 1 form. `getSeqStepVolume` also exists in the engine, but it might answer a converted value.

The brackets are also note keys while Caps Lock is on. Notes are tried before the page's keys when no modifier is held, so the plain brackets keep playing in that state, and I note this beside the helper. I prefer the brackets to a comma and a full stop because a numeric keypad may have a decimal key that delivers one of those characters.

A test should select a block that mixes notes with a continuation and an OFF step, press each bracket with and without Alt, and check that the volumes of the notes alone move by the expected amount. It should also cover both limits, a grid without a cursor, and a transposition over the same mixed block, since that now goes through the shared check.

@@ -44,6 +44,10 @@
 constexpr int stepOff = codeOff - stepNoteZero;
 constexpr float stepCodeScale = 100.0f;
 constexpr float laneBaseFirstHeldKey = 128.0f / 132.0f;
+// What the grid's '[' and ']' keys take from or add to a note's volume, alone and with Alt. Both
+// are exact in a float, so that repeated presses meet 0 and 1 without a remainder.
+constexpr float noteVolumeChange = 1.0f / 16.0f;
+constexpr float noteVolumeChangeAlt = 1.0f / 4.0f;
 // A grid of 16 columns shows one of the four parts of a lane's 64 steps.
 constexpr int gridColumns = prm::laneSteps / Ondrix_Editor::numSeqParts;
 constexpr float lastSeqPart = Ondrix_Editor::numSeqParts - 1;
@@ -62,6 +66,25 @@
 
 int lowerCase(int c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether a step holds a note, and not one of the specials or OFF.
+bool isStepNote(int n) {
+    return n >= lowestStepNote && n <= highestStepNote;
+}
+
+// The change of volume that a character asks for in the step grid; 0 when it asks for none. While
+// Caps Lock is on, the brackets without a modifier play notes and do not get here.
+float stepVolumeChange(int character, bool alternate) {
+    const float change = alternate ? noteVolumeChangeAlt : noteVolumeChange;
+    switch (character) {
+    case '[':
+        return -change;
+    case ']':
+        return change;
+    default:
+        return 0.0f;
+    }
 }
 
 bool confirmed(const char* detail) {
@@ -356,6 +379,15 @@
         return true;
     }
     default:
+        if (const float change = stepVolumeChange(character, alternate); change != 0.0f) {
+            const int chan = curChan;
+            return forSelectedSteps([&](int lane, int step) {
+                // As in a transposition, the specials and OFF stay.
+                if (!isStepNote(engine->getSeqStepNote(chan, lane, step))) return;
+                const int volume = prm::chanIndex(chan, prm::laneStepVolume(lane, step));
+                engine->setParam(volume, std::clamp(engine->getParam(volume) + change, 0.0f, 1.0f));
+            });
+        }
         return enterSeqSteps(key, alternate);
     }
 }
@@ -379,7 +411,7 @@
     forSelectedSteps([&](int lane, int step) {
         const int n = engine->getSeqStepNote(chan, lane, step);
         // Only notes move; the specials and OFF stay.
-        if (n < lowestStepNote || n > highestStepNote) return;
+        if (!isStepNote(n)) return;
         const int moved = std::clamp(n + delta, lowestStepNote, highestStepNote);
         engine->setParam(prm::chanIndex(chan, prm::laneStepCode(lane, step)),
                          static_cast<float>(moved + stepNoteZero) / stepCodeScale);
